The pause menu tests leave parts of the menu's behaviour unpinned. Most cases look at one button only, so a background or reload button left behind when the menu moves would go unnoticed there. No case taps the pause button while the menu is moving, closes a fully open menu with that button, or leaves the app during the countdown or while the menu is coming in. Repeated opening is not checked against a gem that is still sliding. Please cover these situations, check the whole menu's placement in more cases, and have both groups of tests share their helpers.

The tests fall into two groups. One starts ShowMenu and HideMenu directly, and the other works through the pause and play buttons of a running game. Each group has its own fixture on BoardFixture, and each fixture carries the same menuMoving, which looks at _PlayButton and _MenuButton. The table of where the four menu objects belong is a local variable inside MenuObjectsMoveInAndOutKeepingTheirX, so no other test can use it.

That has a visible cost. PauseButtonTappedInTheFrameAfterTheOpeningEndsClosesForGood ends by checking only the height of _PlayButton, and CloseThenIsNotUndoneByTheOpening checks only _MenuButton. LeavesAGameThatDoesNotRunAsItIs also settles for _PlayButton. These are the awkward paths, where a move can be lost or overtaken, so they are the ones that most need the full check.

I therefore put a small base fixture, PauseMenuFixture, between BoardFixture and the two existing ones. It holds stepSeconds, menuMoving, stepToCompletionFrame and two checks, expectMenuIn and expectMenuOut. The table moves to namespace scope as kMenuParts. The present table keeps an open and a closed depth for each object, but the two are equal in all four rows: -5 for the background and -6 for the buttons. One z is enough, and since every object goes out to height 16, that number becomes kOutY.

An alternative is to make PauseMenuTapTest derive from PauseMenuTest. I reject it because that fixture replaces the sound device, starts the board without waiting for the countdown and sets a gem sliding. The button tests need a game that is really being played. A common base with no SetUp of its own gives both groups the helpers and neither one the other's scene.

The two checks compare positions only. The present object test also asserts that no menu object has a live tween after the opening, and I keep that loop where it is. A position check says what the player sees, and it stays valid in tests that have no reason to care about tween bookkeeping. Each object is still named through SCOPED_TRACE, so a failure says which of the four is out of place.

As an example, take an opening caused by leaving the app in which _ReloadButton stays at y 16 while _PlayButton arrives at 3.5. The present end of LeavesAGameThatDoesNotRunAsItIs compares 3.5 with 3.5 and passes. With expectMenuIn, the reload button's 16 is compared with 3.5, and the test fails with that object's name in the trace.

The case where time is up must stay different. There the menu must not have come in, but the end of the game brings up its own screen, which probably uses some of the same buttons. Asserting that all four objects are out could therefore demand something untrue. I keep the present check on _PlayButton at 16 for that state and use the full check for the states that end with an open menu.

Next come the missing situations. Main documents CanOpenMenu as requiring that neither menu button is on its way, and CanCloseMenu is declared beside it together with MenuMoving. I infer that closing is refused during a move as well. A new case taps the pause button five frames into the opening and expects the game to stay paused and the menu to arrive. It then closes the menu, taps again five frames into that move, and expects the game to keep running and the menu to end up out. An assertion that menuMoving is true before each of these taps keeps the case from passing by accident.

Closing a fully open menu is the other half. The present tap test uses the pause button only in the special frame right after the opening ends, when the time scale is still 1. I go through both buttons in one case: open, wait a second, confirm that the time scale is 0 and the menu is in, then tap the button under test. One step later the game must be unpaused with the time scale back at 1. A second after that the menu must be out and timing must have grown past the value it held.

Leaving the app has two gaps. The parameterised test knows an open menu, one on its way out and a finished game, but not one on its way in. That state needs the first wait to be 5 frames instead of 60. The remaining expectations fit as they are: isPaused is true before and after appHidden, and the later 60 steps are more than the 0.6 s move of the menu button needs. The comment above the final checks has to mention this state too.

The countdown needs its own fixture, because PauseMenuTapTest only hands over once play has begun. PauseWhenAway is documented as pausing as soon as the pause button could, and not during the countdown. The test starts the board, calls appHidden while isCountingDown is still true, and checks that isPaused is unchanged and no menu button moves. When the countdown has ended, it allows two seconds and expects a paused game, a time scale of 0 and the menu in. I compare isPaused with its earlier value there instead of assuming what it is during the countdown.

OpeningAndClosingRepeat counts the pauses and resumes of the sound over three rounds, but never looks at a held object. The fixture's walker is no help, because its move lasts one second and a quarter of it is already spent. After two closed phases of 0.5 s it would have arrived, and the third round could not show any movement. I spawn a second gem with a four-second move instead. It advances by about 0.5 s of its tween per round, 1.5 s in all, so it is still under way each time. Its x must be exactly equal across the open phase and strictly greater after the close.

The three rounds end half a second after the last close, and the play button may still be moving then. I wait another half second before expectMenuOut, which makes a full second since that close, against the 0.7 s after which the object test already finds everything out. In CloseThenIsNotUndoneByTheOpening I also pin one pause and one resume of the sound, so an opening that resumes late cannot silence the board again unnoticed.

Moving stepToCompletionFrame into the base needs one precaution. Its ASSERT checks return only from the helper, whereas in the tap test they stand directly in the test body and stop it. I follow the call there with a HasFatalFailure check, the same guard that PauseMenuTapTest already uses after startAndPlay. PauseMenuCompletionFrameTest then has no members of its own, but I keep the class so that its test names do not change.

@@ -11,7 +11,54 @@
 namespace gt::testing {
 namespace {
 
-class PauseMenuTest : public BoardFixture {
+/// One object of the menu and its place when the menu is in; out, only its height differs.
+struct MenuPart {
+  Obj Main::*object;
+  float x, inY, z;
+};
+constexpr float kOutY = 16.0f;
+constexpr MenuPart kMenuParts[] = {
+    {&Main::_PausedBackground, 3, 4.0f, -5},
+    {&Main::_PlayButton, 1, 3.5f, -6},
+    {&Main::_ReloadButton, 3, 3.5f, -6},
+    {&Main::_MenuButton, 5, 3.5f, -6},
+};
+
+/// What the tests of the menu's operations and those of its buttons share.
+class PauseMenuFixture : public BoardFixture {
+ protected:
+  void stepSeconds(float s) { step(int(std::lround(s * 60.0f))); }
+  bool menuMoving() {
+    return engine.tweens().isMoving(main->_PlayButton) ||
+           engine.tweens().isMoving(main->_MenuButton);
+  }
+  /// Steps until the frame in which the menu button's opening move completes.
+  void stepToCompletionFrame() {
+    for (int i = 0; i < 120 && menuMoving(); ++i) step();
+    ASSERT_FALSE(menuMoving());
+    ASSERT_EQ(engine.clock().timeScale(), 1.0f) << "the opening resumed already";
+  }
+  /// Every object of the menu stands at its place in view.
+  void expectMenuIn() {
+    for (const MenuPart& p : kMenuParts) expectPart(p, p.inY);
+  }
+  /// Every object of the menu stands at its place out of view.
+  void expectMenuOut() {
+    for (const MenuPart& p : kMenuParts) expectPart(p, kOutY);
+  }
+
+ private:
+  void expectPart(const MenuPart& p, float y) {
+    const Obj o = *main.*p.object;
+    SCOPED_TRACE(o->name());
+    const Vec3 at = o->position();
+    EXPECT_EQ(at.x, p.x);
+    EXPECT_NEAR(at.y, y, 1e-5f);
+    EXPECT_NEAR(at.z, p.z, 1e-5f);
+  }
+};
+
+class PauseMenuTest : public PauseMenuFixture {
  protected:
   RecordingAudioDevice* audio = nullptr;
   Obj walker;  // something that moves while the menu opens: a gem sliding along
@@ -25,7 +72,6 @@
     engine.tweens().move(walker, {10, 20, -1}, 1.0f, Ease::OutQuart);
     step(15);  // a quarter of the way
   }
-  void stepSeconds(float s) { step(int(std::lround(s * 60.0f))); }
   void open() { main->startRoutine(main->ShowMenu()); }
   void close() { main->startRoutine(main->HideMenu()); }
   int calls(SoundCall::Kind kind) const {
@@ -33,10 +79,6 @@
     for (const auto& c : audio->calls) n += c.kind == kind;
     return n;
   }
-  bool menuMoving() {
-    return engine.tweens().isMoving(main->_PlayButton) ||
-           engine.tweens().isMoving(main->_MenuButton);
-  }
 };
 
 TEST_F(PauseMenuTest, OpeningStopsTheGameAtOnceAndTimeOnlyWhenTheMenuIsIn) {
@@ -60,38 +102,19 @@
 }
 
 TEST_F(PauseMenuTest, MenuObjectsMoveInAndOutKeepingTheirX) {
-  struct Place {
-    Obj Main::*object;
-    float x, openY, openZ, closedZ;
-  };
-  const Place places[] = {
-      {&Main::_PausedBackground, 3, 4.0f, -5, -5},
-      {&Main::_PlayButton, 1, 3.5f, -6, -6},
-      {&Main::_ReloadButton, 3, 3.5f, -6, -6},
-      {&Main::_MenuButton, 5, 3.5f, -6, -6},
-  };
   open();
   stepSeconds(0.7f);
-  for (const Place& p : places) {
+  for (const MenuPart& p : kMenuParts) {
     SCOPED_TRACE((*main.*p.object)->name());
     EXPECT_FALSE(engine.tweens().isMoving(*main.*p.object));
-    const Vec3 at = (*main.*p.object)->position();
-    EXPECT_EQ(at.x, p.x);
-    EXPECT_NEAR(at.y, p.openY, 1e-5f);
-    EXPECT_NEAR(at.z, p.openZ, 1e-5f);
-  }
+  }
+  expectMenuIn();
   close();
   stepSeconds(0.25f);  // the menu button is out first; the play button keeps the menu busy
   EXPECT_FALSE(engine.tweens().isMoving(main->_MenuButton));
   EXPECT_TRUE(engine.tweens().isMoving(main->_PlayButton));
   stepSeconds(0.45f);
-  for (const Place& p : places) {
-    SCOPED_TRACE((*main.*p.object)->name());
-    const Vec3 at = (*main.*p.object)->position();
-    EXPECT_EQ(at.x, p.x);
-    EXPECT_NEAR(at.y, 16.0f, 1e-5f);
-    EXPECT_NEAR(at.z, p.closedZ, 1e-5f);
-  }
+  expectMenuOut();
 }
 
 TEST_F(PauseMenuTest, ClosingRestoresTimeTweensAndSoundAndHeldWorkGoesOn) {
@@ -115,31 +138,31 @@
 }
 
 TEST_F(PauseMenuTest, OpeningAndClosingRepeat) {
+  // The walker would arrive before the last round; this gem is under way in all of them.
+  Obj slow = engine.spawn(gems[1], {0, 22, -1}, Quat{});
+  engine.tweens().move(slow, {10, 22, -1}, 4.0f, Ease::OutQuart);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const float x = slow->position().x;
     open();
     stepSeconds(0.7f);
+    EXPECT_EQ(slow->position().x, x);  // held anew
     EXPECT_EQ(engine.clock().timeScale(), 0.0f);
     close();
     stepSeconds(0.5f);
+    EXPECT_GT(slow->position().x, x);
     EXPECT_EQ(engine.clock().timeScale(), 1.0f);
     EXPECT_FALSE(main->isPaused);
   }
   EXPECT_EQ(calls(SoundCall::Kind::Pause), 3);
   EXPECT_EQ(calls(SoundCall::Kind::Resume), 3);
+  stepSeconds(0.5f);  // the last close has ended by now
+  expectMenuOut();
 }
 
 // The frame in which the opening's last move completes is followed by a frame whose frame
 // step may already allow a close, before the opening resumes in that same frame.
-class PauseMenuCompletionFrameTest : public PauseMenuTest {
- protected:
-  /// Steps until the frame in which the menu button's opening move completes.
-  void stepToCompletionFrame() {
-    for (int i = 0; i < 120 && menuMoving(); ++i) step();
-    ASSERT_FALSE(menuMoving());
-    ASSERT_EQ(engine.clock().timeScale(), 1.0f) << "the opening resumed already";
-  }
-};
+class PauseMenuCompletionFrameTest : public PauseMenuTest {};
 
 TEST_F(PauseMenuCompletionFrameTest, CloseThenIsNotUndoneByTheOpening) {
   open();
@@ -150,7 +173,9 @@
   EXPECT_FALSE(main->isPaused);
   stepSeconds(1.0f);
   EXPECT_EQ(engine.clock().timeScale(), 1.0f);
-  EXPECT_NEAR(main->_MenuButton->position().y, 16.0f, 1e-5f);
+  expectMenuOut();
+  EXPECT_EQ(calls(SoundCall::Kind::Pause), 1);  // the late opening held no sound again
+  EXPECT_EQ(calls(SoundCall::Kind::Resume), 1);
   EXPECT_NEAR(walker->position().x, 10.0f, 1e-5f);
 }
 
@@ -184,7 +209,7 @@
 namespace {
 
 // The menu through the pause and play buttons of a running game.
-class PauseMenuTapTest : public BoardFixture {
+class PauseMenuTapTest : public PauseMenuFixture {
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
@@ -194,10 +219,6 @@
     settle();
   }
   void tapObject(Obj o) { tapWorld(o->position().x, o->position().y); }
-  bool menuMoving() {
-    return engine.tweens().isMoving(main->_PlayButton) ||
-           engine.tweens().isMoving(main->_MenuButton);
-  }
 };
 
 TEST_F(PauseMenuTapTest, TimerStopsInTheFrameOfTheTapAndCellTapsDoNothingWhileOpen) {
@@ -226,16 +247,61 @@
   tapObject(main->_PauseButton);
   step();
   ASSERT_TRUE(main->isPaused);
-  for (int i = 0; i < 120 && menuMoving(); ++i) step();
-  ASSERT_FALSE(menuMoving());
-  ASSERT_EQ(engine.clock().timeScale(), 1.0f) << "the opening resumed already";
+  stepToCompletionFrame();
+  if (HasFatalFailure()) return;
   tapObject(main->_PauseButton);
   step();  // the close starts in the frame step, the opening resumes after it
   EXPECT_FALSE(main->isPaused);
   EXPECT_EQ(engine.clock().timeScale(), 1.0f);
   for (int i = 0; i < 60; ++i) step();
   EXPECT_EQ(engine.clock().timeScale(), 1.0f);
-  EXPECT_NEAR(main->_PlayButton->position().y, 16.0f, 1e-5f);
+  expectMenuOut();
+}
+
+TEST_F(PauseMenuTapTest, PlayAndPauseButtonsBothCloseTheOpenMenu) {
+  for (Obj Main::*button : {&Main::_PlayButton, &Main::_PauseButton}) {
+    SCOPED_TRACE((*main.*button)->name());
+    tapObject(main->_PauseButton);
+    stepSeconds(1.0f);
+    ASSERT_TRUE(main->isPaused);
+    ASSERT_EQ(engine.clock().timeScale(), 0.0f);
+    expectMenuIn();
+    const float held = main->timing;
+
+    tapObject(*main.*button);
+    step();
+    EXPECT_FALSE(main->isPaused);
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+    stepSeconds(1.0f);
+    expectMenuOut();
+    EXPECT_GT(main->timing, held);
+  }
+}
+
+TEST_F(PauseMenuTapTest, PauseButtonDoesNothingWhileTheMenuMoves) {
+  tapObject(main->_PauseButton);
+  step(5);
+  ASSERT_TRUE(main->isPaused);
+  ASSERT_TRUE(menuMoving());
+  tapObject(main->_PauseButton);  // on its way in: no close
+  step();
+  EXPECT_TRUE(main->isPaused);
+  stepSeconds(1.0f);
+  EXPECT_TRUE(main->isPaused);
+  EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+  expectMenuIn();
+
+  tapObject(main->_PlayButton);
+  step(5);
+  ASSERT_FALSE(main->isPaused);
+  ASSERT_TRUE(menuMoving());
+  tapObject(main->_PauseButton);  // on its way out: no opening, then or later
+  step();
+  EXPECT_FALSE(main->isPaused);
+  stepSeconds(1.0f);
+  EXPECT_FALSE(main->isPaused);
+  EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+  expectMenuOut();
 }
 
 TEST_F(PauseMenuTapTest, LeavingTheAppOpensTheMenuAtOnceAsThePauseButtonDoes) {
@@ -257,21 +323,49 @@
   EXPECT_GT(main->timing, held);
 }
 
+// A board whose countdown has just begun.
+class PauseMenuCountdownTest : public PauseMenuFixture {
+ protected:
+  void SetUp() override {
+    BoardFixture::SetUp();
+    engine.prefs().setInt(records::kTutorial, 1);
+    start();
+  }
+};
+
+TEST_F(PauseMenuCountdownTest, LeavingTheAppOpensTheMenuOnceTheGameRuns) {
+  ASSERT_TRUE(main->isCountingDown);
+  const bool paused = main->isPaused;
+  engine.appHidden();
+  EXPECT_EQ(main->isPaused, paused);
+  EXPECT_FALSE(menuMoving());
+  for (int i = 0; i < 600 && main->isCountingDown; ++i) step();
+  ASSERT_FALSE(main->isCountingDown) << "the countdown never ended";
+  stepSeconds(2.0f);
+  EXPECT_TRUE(main->isPaused);
+  EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+  expectMenuIn();
+}
+
 // Where the pause button would do nothing, leaving the app does nothing at once.
-enum class NotRunning { MenuOpen, MenuOnItsWayOut, TimeUp };
+enum class NotRunning { MenuOpen, MenuOnItsWayIn, MenuOnItsWayOut, TimeUp };
 
 class LeavingTheAppTest : public PauseMenuTapTest,
                           public ::testing::WithParamInterface<NotRunning> {};
 
 TEST_P(LeavingTheAppTest, LeavesAGameThatDoesNotRunAsItIs) {
   tapObject(main->_PauseButton);
-  for (int i = 0; i < 60; ++i) step();
+  step(GetParam() == NotRunning::MenuOnItsWayIn ? 5 : 60);
   switch (GetParam()) {
     case NotRunning::MenuOpen:
+      break;
+    case NotRunning::MenuOnItsWayIn:
+      ASSERT_TRUE(menuMoving());
       break;
     case NotRunning::MenuOnItsWayOut:
       tapObject(main->_PlayButton);
       step(5);
+      ASSERT_TRUE(menuMoving());
       break;
     case NotRunning::TimeUp:
       tapObject(main->_PlayButton);
@@ -287,18 +381,25 @@
   EXPECT_EQ(main->isPaused, paused);
   for (int i = 0; i < 60; ++i) step();
   for (int i = 0; i < 240 && menuMoving(); ++i) step();
-  // The open menu stayed; one on its way out came back in once out, as the pause button
-  // would have then; after the time is up nothing moved.
+  // The open menu stayed and one on its way in arrived; one on its way out came back in
+  // once out, as the pause button would have then; after the time is up the play button
+  // did not move.
   const bool ended = GetParam() == NotRunning::TimeUp;
   EXPECT_EQ(engine.clock().timeScale(), ended ? 1.0f : 0.0f);
   EXPECT_TRUE(main->isPaused);
-  EXPECT_NEAR(main->_PlayButton->position().y, ended ? 16.0f : 3.5f, 1e-5f);
+  if (ended) {
+    EXPECT_NEAR(main->_PlayButton->position().y, kOutY, 1e-5f);
+  } else {
+    expectMenuIn();
+  }
 }
 
 std::string StateName(const ::testing::TestParamInfo<NotRunning>& info) {
   switch (info.param) {
     case NotRunning::MenuOpen:
       return "MenuOpen";
+    case NotRunning::MenuOnItsWayIn:
+      return "MenuOnItsWayIn";
     case NotRunning::MenuOnItsWayOut:
       return "MenuOnItsWayOut";
     case NotRunning::TimeUp:
@@ -308,8 +409,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LeavingTheAppTest,
-                         ::testing::Values(NotRunning::MenuOpen, NotRunning::MenuOnItsWayOut,
-                                           NotRunning::TimeUp),
+                         ::testing::Values(NotRunning::MenuOpen, NotRunning::MenuOnItsWayIn,
+                                           NotRunning::MenuOnItsWayOut, NotRunning::TimeUp),
                          StateName);
 
 TEST_F(PauseMenuTapTest, MenuCannotOpenAfterTimeUp) {
